After typing in a 10 MB program, the undo benchmark times a run of undo and redo keys and prints only the longest time of the whole run. When that figure nears or passes 50 ms, the output does not tell whether an undo or a redo was the slow one. Please report the longest redo as well, for information, for the steps after the first undo, for those after typing on, and for the measurement of a program kept as typed with everything shown. The present rows should keep their names, figures, bounds and order among themselves.

The loop in timeNextSteps presses eight keys, with i running from 1 to 8, and picks redoKey where i % 4 == 3, which is at 3 and 7. The time of each key goes into a single Times object, whichever key it was. measureUndoOfAll repeats the same loop for three caret places and also collects its 24 times in one object. Once a time is stored, the information about which key produced it is lost, and slowestOf can only give the maximum of the mixture.

That matters when somebody reads the result. Suppose the slowest undo of a run takes 30 ms and the slowest redo 45 ms. The present row says 45 ms. If the undo takes 45 ms and the redo 12 ms, the row says 45 ms again. The two cases point to different work in the editor, but the output is the same. With the longest redo reported too, the first case gives 45 and 45, and the second gives 45 and 12.

One extra figure per run is enough. The existing row remains the maximum over both keys, so a redo figure below it means that the slowest step was an undo, and an equal figure means that a redo was at least as slow as any undo. A separate undo row would say little more. I also prefer this to splitting the existing row in two, because its name and its figure then stay comparable with those of earlier runs.

To get there, timeNextSteps has to keep the redo times apart while it still collects all of them. I give it a small struct, StepTimes, with the members all and redone. Each time is added to all, and that of a redo key to redone as well. The key is still timed once, and the same double goes into both objects, so the two figures cannot disagree through a second measurement. The sequence of keys stays undo, undo, redo, undo, undo, undo, redo, undo, so the text ends four steps back as before.

The function fills a StepTimes that the caller passes in, where it used to return a Times. The reason is measureUndoOfAll, which gathers three rounds into one result, while Times has an add for a single value but nothing that joins two objects. With the parameter, its copy of the loop can give way to a call of timeNextSteps, and the choice between undo and redo is written down once. measureUndo declares one StepTimes for the steps and another for those after typing on, so these two remain separate. The comment in measureUndoOfAll has to name the new members and their counts, 24 in all and 6 of redo.

The new rows carry no bound. A row without one is for information, and the redo times are already part of the rows held to 50 * milliseconds. A slow redo therefore still shows against a bound, but it is not held against the editor twice. Neither kind of row can be empty: redone holds 2 times after one call and 6 after three.

The position of the new rows needs some care, because a name that begins with "…" continues the row above it. In measureUndo, a redo row directly behind the next steps would make "… and of those after typing on" read as a statement about redos. Both redo rows therefore go behind that row, and their names say which steps they mean. In measureUndoOfAll, the redo row has a full name and comes before the existing one, since the measurement after it probably continues the existing row in the same way.

No check needs to change, since the program's behaviour and the keys sent stay as they are. What is worth confirming in a measuring run is the number of repetitions, which slowestOf probably takes from the count of the times: 8 and 2 for each pair of rows in measureUndo, and 24 and 6 in measureUndoOfAll. In every pair the redo figure must not exceed the figure for both keys.

@@ -42,14 +42,25 @@
     editor.waitUntilIdle();
 }
 
-Times timeNextSteps(ShownEditor &editor)
-{
-    Times steps;
+// Of undo and redo in one run: the times of both keys, and those of redo once more by themselves.
+struct StepTimes
+{
+    Times all;
+    Times redone;
+};
+
+// Adds to the times that are there already.
+void timeNextSteps(ShownEditor &editor, StepTimes &steps)
+{
     // i runs from 1 to 8, and i % 4 == 3 only at 3 and 7. The keys are therefore undo, undo, redo,
     // undo, undo, undo, redo, undo: eight steps that end four steps back.
-    for (int i = 1; i < words; ++i)
-        steps.add(editor.timeKey(i % 4 == 3 ? redoKey : undoKey));
-    return steps;
+    for (int i = 1; i < words; ++i) {
+        const bool isRedo = i % 4 == 3;
+        const double time = editor.timeKey(isRedo ? redoKey : undoKey);
+        steps.all.add(time);
+        if (isRedo)
+            steps.redone.add(time);
+    }
 }
 
 // The first step back changes brackets throughout the program, which opening leaves as
@@ -63,11 +74,13 @@
     // The key's own time is dropped. What is kept is what stopsUntilWhole measures after it.
     editor.timeKey(undoKey);
     const Times behind = editor.stopsUntilWhole();
-    const Times steps = timeNextSteps(editor);
+    StepTimes steps;
+    timeNextSteps(editor, steps);
     editor.waitUntilIdle();
     editor.rest(); // it looks whether colouring would change anything once more
     typeInTheMiddle(editor);
-    const Times later = timeNextSteps(editor);
+    StepTimes later;
+    timeNextSteps(editor, later);
     printRow(
         {.name =
              u"Behind the first undo after opening 10 MB, the longest stop until what it brought "
@@ -75,11 +88,16 @@
          .ours = slowestOf(u"our editor"_s, behind),
          .bound = 50 * milliseconds});
     printRow({.name = u"… the longest of the next steps, to the picture, at work"_s,
-              .ours = slowestOf(u"our editor"_s, steps),
+              .ours = slowestOf(u"our editor"_s, steps.all),
               .bound = 50 * milliseconds});
     printRow({.name = u"… and of those after typing on, at work"_s,
-              .ours = slowestOf(u"our editor"_s, later),
-              .bound = 50 * milliseconds});
+              .ours = slowestOf(u"our editor"_s, later.all),
+              .bound = 50 * milliseconds});
+    // For information: the two rows above hold these times to their bound already.
+    printRow({.name = u"… the longest redo among the next steps, at work"_s,
+              .ours = slowestOf(u"our editor"_s, steps.redone)});
+    printRow({.name = u"… the longest redo among those after typing on, at work"_s,
+              .ours = slowestOf(u"our editor"_s, later.redone)});
 }
 
 // With all that is shown beside the text, and programs kept as they are typed.
@@ -89,20 +107,23 @@
     showAll(editor.widget(), {.problems = 1000, .bookmarks = 100, .values = 10000});
     editor.open();
     editor.waitUntilIdle();
-    Times steps;
+    StepTimes steps;
     // The caret goes to 1/2, 1/3 and 1/4 of the length in turn. Each place gets the same typing
-    // and the same eight undo and redo steps as timeNextSteps, so steps ends with 24 times.
+    // and the eight steps of timeNextSteps, so steps.all ends with 24 times and steps.redone
+    // with 6.
     for (const int part : {2, 3, 4}) {
         editor.box().setSelStart(editor.box().TextLength() / part);
         for (int i = 0; i < words; ++i)
             editor.type(u"x y "_s);
         editor.waitUntilIdle();
-        for (int i = 1; i < words; ++i)
-            steps.add(editor.timeKey(i % 4 == 3 ? redoKey : undoKey));
-        editor.waitUntilIdle();
-    }
+        timeNextSteps(editor, steps);
+        editor.waitUntilIdle();
+    }
+    // For information, and first, so that what follows the row with the bound can continue it.
+    printRow({.name = u"The longest redo of 10 MB kept as typed, with all of it, at work"_s,
+              .ours = slowestOf(u"our editor"_s, steps.redone)});
     printRow({.name = u"The longest undo or redo of 10 MB kept as typed, with all of it, at work"_s,
-              .ours = slowestOf(u"our editor"_s, steps),
+              .ours = slowestOf(u"our editor"_s, steps.all),
               .bound = 50 * milliseconds});
 }
 
